When a write to the log file stops partway, for example on a full disk, the fragment stays in the file and the new line is lost. If the fragment has an odd number of bytes, the UTF-16 text after it is unreadable. Lines still waiting when the program ends are lost too. A failed write to a regular log file should leave no partial line behind. The new line should wait like one that met a locked log, within the same bound. Waiting lines should get one more attempt at normal exit, without delaying it.

The log already has a place for lines it cannot write, the `pending` queue, but `Write` uses it for only one kind of failure. If `OpenLog` returns a negative descriptor, the finished line goes into `pending` as long as there is room. If the file opens and a later `WriteWhole` fails, `ok` becomes false, the descriptor is closed and the function ends. The new line is then neither in the file nor in the queue.

The second problem is what the failed call leaves behind. `WriteWhole` retries partial writes, so a false result can mean that some bytes have already reached the file. Nothing in `Write` takes them out again. A waiting line stays in `pending` after such a failure and is later written in full, so it appears once as a fragment and once complete, with no line end between the two.

For this file a fragment is worse than untidy, because the text is UTF-16LE. Suppose the log is 1000 bytes long, a line takes 60 bytes, and the disk accepts 33 of them. The present code leaves a file of 1033 bytes and forgets the line. The next line starts at an odd offset, so a reader that pairs bytes from the start combines halves of neighbouring units from there on. Under the new code the file is cut back to 1000 bytes and the line waits. The next successful `Write` places it at offset 1000 and the newer line at 1060.

The byte-order mark has the same weakness. It is written only when `st_size` is 0. If one of its two bytes gets through, the next call finds a size of 1 and never completes the mark. Cutting the file back to 0 makes the next attempt start as if the file were new.

I want one small object that owns the open log for a single delivery and knows where the last whole piece ended. `CLogAppender` takes the size from `fstat` as its starting `end`, advances it after each complete write, and truncates to it after a failed one. `OpenLog` already holds an exclusive `flock` at that point, so another process that respects the lock cannot have appended in between. `CFileHandle` from the descriptor helpers closes the file on every return path, which also releases the lock.

The obvious alternative is to join the mark, all waiting lines and the new line into one buffer and write that once. It is shorter, but on a nearly full disk it is all or nothing: a long queue could fail again and again although its first few lines would fit. Writing line by line keeps the present behaviour, where each waiting line leaves the queue as soon as it is in the file whole.

Take a second case: lines A and B are waiting, C arrives, A is written and B fails. Today the queue then holds only B, the file ends in a piece of B, and C is gone. With the new code the file ends after A, and the queue holds B and then C. The order is right without extra work, because C is only ever appended behind what is left.

The bound stays. `KeepLine` has the same `pending.size() < kMaxPending` test for both kinds of failure, so a full queue still drops the newest line. An existing test expects a `PendingCount()` of 100, and that continues to hold. I considered writing a line that says how many were dropped, but it would put new text into the file that nobody asked for, so I leave it out.

The remaining loss is at exit. Waiting lines are sent only by a later `Write`, so whatever waits after the final message disappears with the process. `OpenLog` uses `LOCK_NB`, so two processes that write to one log at the same moment are enough to cause this. `State` is a function-local static, which makes its destructor the natural place for one more attempt at a normal exit. `Reset` clears the queue, so lines forgotten there do not come back at that point.

That attempt must not hold up the exit. It takes the mutex with `std::try_to_lock` and gives up if someone else has it. The likely holder is a `Write` in progress, which sends the waiting lines itself. There is no retry loop either: if the log is still locked or the disk is still full, those lines are lost. A child process that forks and then leaves through `exit` would also send its copy of the queue, so it still has to be checked whether anything in the program does that.

The destructor and `Write` need the same delivery code, so that code has to leave the body of `Write`. I split the rest along the same lines, into `Configure`, `Echo`, `Wants`, `Compose` and `Deliver` on `State`. `Write` then reads as a sequence of steps under one lock. These can be members of `State` without touching the header, since `State` is only defined here. The conditions keep their meaning: the echo still happens when the message level is at most `echoLevel`, and the file still requires a positive level, a message level no higher than it, and a path.

A few edge cases need a decision. Truncation makes sense only for a regular file, so a log path that names a device keeps whatever it accepted, but the line still waits. If `fstat` itself fails, the present code writes on without a mark. The new code treats that as a failed delivery, because without a size there is no safe point to cut back to. If `ftruncate` is interrupted it is tried again; any other error leaves the fragment, since there is nothing better to do with it.

Two things a caller can notice. `PendingCount()` now also rises after a failed write, not just after a failed open. A log file can also gain lines during process exit. `LogMessage` still reports nothing to its caller.

A test can point the override path at `/dev/full`, log one line and expect `PendingCount()` to be 1, where the present code gives 0. A file size limit in a child process, with `SIGXFSZ` ignored, can force a partial write to a regular file. The file should then have its earlier size, and after the limit is raised the next line should follow the waiting one, with each of them present once. For the exit case, a child can log while the parent holds the `flock`, and end normally after the parent releases it. The file should then contain the child's line.

@@ -3,8 +3,9 @@
  * use, and can echo messages to a descriptor. All settings live in one mutex-guarded State. The
  * first Write reads the level from the level source and picks the path: the override, or a default
  * beside the executable or under the user's state folder. Reset makes the next Write do this
- * again. Each line is appended under an exclusive file lock; lines that could not be written wait
- * in a bounded queue and go out ahead of the next line.
+ * again. Each line is appended under an exclusive file lock, and what a failed write leaves of it
+ * in a regular file is cut off again. Lines that could not be written wait in a bounded queue and
+ * go out ahead of the next line, or in one last attempt when the program ends normally.
  */
 #include "base/log.h"
 
@@ -29,6 +30,24 @@
 namespace rk {
 
 struct CDebug::State {
+    // Makes one last attempt for the lines that still wait when the program ends normally.
+    ~State();
+
+    // The steps of Write, in their order; the caller holds the lock.
+    // Reads the level and picks the path, once per configuration.
+    void Configure();
+    // Sends the message to echoFd when its level is at most echoLevel.
+    void Echo(int messageLevel, const char* format, va_list args);
+    // True when a message of this level belongs in the file.
+    bool Wants(int messageLevel) const;
+    // Builds the time prefix, the message and the line end in `line`.
+    void Compose(const char* format, va_list args);
+    // Appends the waiting lines and then `last`, unless that is empty. False when the log could
+    // not take all of it; `last` is then still to be written.
+    bool Deliver(const std::string& last);
+    // Lets `line` wait for the next delivery, if there is room.
+    void KeepLine();
+
     std::mutex lock;
     // Asked once per configuration for the file level; without a source the level is 0 and nothing
     // reaches the file.
@@ -41,9 +60,20 @@
     // Echo goes to descriptor 2 until SetEcho changes it; with echoLevel 0 only messages of level
     // 0 or below are echoed.
     int echoFd = 2;
-    std::deque<std::string> pending;  // UTF-16LE lines, CRLF included
+    // UTF-16LE lines, CRLF included, oldest first: those that found the log closed to them and
+    // those whose write failed.
+    std::deque<std::string> pending;
     std::string line;                 // reused for every line
 };
+
+CDebug::State::~State() {
+    // Whoever holds the lock now is most likely in a Write, which sends the waiting lines itself;
+    // the end of the program does not wait for it.
+    std::unique_lock g(lock, std::try_to_lock);
+    if (!g.owns_lock() || pending.empty()) return;
+    // One attempt only: a log still locked or a disk still full must not delay the exit.
+    Deliver(std::string());
+}
 
 CDebug& CDebug::Instance() {
     static CDebug instance;
@@ -77,7 +107,8 @@
     state().level = 0;
     state().path.clear();
     // The override path, level source and echo settings survive a reset; only the derived
-    // configuration and the waiting lines go.
+    // configuration and the waiting lines go. Lines forgotten here are not tried again when the
+    // program ends either.
     state().pending.clear();
 }
 
@@ -167,6 +198,45 @@
     }
     return fd;
 }
+
+// The log, open and locked for one delivery; the file closes with the object. A piece that could
+// not be written whole is cut off again: half a line would run into the next one, and an odd
+// number of bytes would shift every UTF-16 unit after it.
+struct CLogAppender {
+    CFileHandle file;
+    off_t end = 0;         // where the last whole piece ends
+    bool regular = false;  // only a regular file can be cut back
+
+    // Opens the log and gives an empty file its byte-order mark. False when the log cannot be
+    // opened, is held by another process or does not take the mark.
+    bool Open(const std::string& path) {
+        file.fd = OpenLog(path);
+        if (file.fd < 0) return false;
+        struct stat st{};
+        // Without the size there is no place to cut back to, so nothing is written.
+        if (::fstat(file.fd, &st) != 0) return false;
+        regular = S_ISREG(st.st_mode);
+        end = st.st_size;
+        // A new, empty file first gets the UTF-16LE byte-order mark FF FE.
+        return end != 0 || Append(std::string("\xFF\xFE", 2));
+    }
+
+    // Appends the piece; after a failure the file ends where it ended before.
+    bool Append(const std::string& piece) {
+        if (WriteWhole(file.fd, piece.data(), piece.size())) {
+            end += static_cast<off_t>(piece.size());
+            return true;
+        }
+        if (regular) CutBack();
+        return false;
+    }
+
+    // The exclusive lock is still held, so no other log writer has added anything past `end`.
+    void CutBack() {
+        while (::ftruncate(file.fd, end) != 0 && errno == EINTR) {
+        }
+    }
+};
 
 }  // namespace
 
@@ -230,35 +300,39 @@
     return units;
 }
 
-void CDebug::Write(int level, const char* format, va_list args) {
-    State& s = state();
-    std::lock_guard g(s.lock);
-    if (!s.configured) {
-        // Configured on the first Write after start or Reset; a level source set afterwards is not
-        // asked until the next Reset.
-        s.level = s.source ? s.source() : 0;
-        if (s.level > 0) s.path = s.overridePath.empty() ? DefaultPath() : s.overridePath;
-        s.configured = true;
-    }
-    // Echo ignores the file level and path, so it works with file logging off.
-    if (level <= s.echoLevel) {
-        va_list copy;
-        va_copy(copy, args);
-        char text[kMaxMessage * 4 + 4];
-        // Leaving one byte unused keeps room to put the newline where the terminator was.
-        int m = std::vsnprintf(text, sizeof(text) - 1, format, copy);
-        va_end(copy);
-        if (m > 0) {
-            std::size_t len = std::min(static_cast<std::size_t>(m), sizeof(text) - 2);
-            text[len] = '\n';
-            WriteWhole(s.echoFd, "log: ", 5);
-            WriteWhole(s.echoFd, text, len + 1);
-        }
-    }
+void CDebug::State::Configure() {
+    if (configured) return;
+    // Configured on the first Write after start or Reset; a level source set afterwards is not
+    // asked until the next Reset.
+    level = source ? source() : 0;
+    if (level > 0) path = overridePath.empty() ? DefaultPath() : overridePath;
+    configured = true;
+}
+
+// Echo ignores the file level and path, so it works with file logging off.
+void CDebug::State::Echo(int messageLevel, const char* format, va_list args) {
+    if (messageLevel > echoLevel) return;
+    // Compose still needs the arguments, so the echo formats from a copy.
+    va_list copy;
+    va_copy(copy, args);
+    char text[kMaxMessage * 4 + 4];
+    // Leaving one byte unused keeps room to put the newline where the terminator was.
+    int m = std::vsnprintf(text, sizeof(text) - 1, format, copy);
+    va_end(copy);
+    if (m <= 0) return;
+    std::size_t len = std::min(static_cast<std::size_t>(m), sizeof(text) - 2);
+    text[len] = '\n';
+    WriteWhole(echoFd, "log: ", 5);
+    WriteWhole(echoFd, text, len + 1);
+}
+
+bool CDebug::State::Wants(int messageLevel) const {
     // A line reaches the file only when its level is at most the configured level, that level is
     // positive and a path was found.
-    if (s.level < level || s.level <= 0 || s.path.empty()) return;
-
+    return messageLevel <= level && level > 0 && !path.empty();
+}
+
+void CDebug::State::Compose(const char* format, va_list args) {
     // The time prefix, then the message.
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -272,30 +346,38 @@
     int n = std::vsnprintf(message, sizeof(message), format, args);
     std::size_t length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof(message) - 1);
 
-    std::string& line = s.line;
     line.clear();
     AppendAscii(line, prefix);
     AppendUtf16Le(line, message, length, kMaxMessage);
     AppendAscii(line, "\r\n");
-
-    int fd = OpenLog(s.path);
-    if (fd < 0) {
-        // While the log cannot be opened, lines wait here up to kMaxPending; past that, new lines
-        // are dropped.
-        if (s.pending.size() < kMaxPending) s.pending.push_back(line);
-        return;
-    }
-    struct stat st{};
-    bool ok = true;
-    // A new, empty file first gets the UTF-16LE byte-order mark FF FE.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) ok = WriteWhole(fd, "\xFF\xFE", 2);
+}
+
+bool CDebug::State::Deliver(const std::string& last) {
+    CLogAppender log;
+    if (!log.Open(path)) return false;
     // Waiting lines go out oldest first, each removed only after it was written whole.
-    while (ok && !s.pending.empty()) {
-        ok = WriteWhole(fd, s.pending.front().data(), s.pending.front().size());
-        if (ok) s.pending.pop_front();
-    }
-    if (ok) ok = WriteWhole(fd, line.data(), line.size());
-    ::close(fd);
+    while (!pending.empty()) {
+        if (!log.Append(pending.front())) return false;
+        pending.pop_front();
+    }
+    return last.empty() || log.Append(last);
+}
+
+void CDebug::State::KeepLine() {
+    // While the log cannot be opened or written, lines wait here up to kMaxPending; past that, new
+    // lines are dropped.
+    if (pending.size() < kMaxPending) pending.push_back(line);
+}
+
+void CDebug::Write(int level, const char* format, va_list args) {
+    State& s = state();
+    std::lock_guard g(s.lock);
+    s.Configure();
+    s.Echo(level, format, args);
+    if (!s.Wants(level)) return;
+    s.Compose(format, args);
+    // A line that did not get into the file waits behind the older ones still in the queue.
+    if (!s.Deliver(s.line)) s.KeepLine();
 }
 
 bool CDebug::Verbose() {
